The user-default store can destroy data that it failed to take in. Entries in its file that are neither text nor bool vanish at the next set. A damaged file is overwritten by that set. A file that exists but cannot be read at that moment counts as missing, so one set replaces all its keys with one.

Saving must keep entries of other types, leave the latest damaged file available beside the new one, and not write over a file that could not be read until it can be. Values set meanwhile must survive and win. Clearing the store still discards everything.

The store loads its file once, keeps the text and bool entries in `values`, and on every set writes a whole new file built from `values` alone. So whatever the load does not put into `values` is gone after the next set. That is harmless only if the load takes in everything the file holds, and `ensureLoaded` falls short of that in three ways.

The first is entry types. The loop in `ensureLoaded` handles `is_string()` and `is_boolean()` and has no branch for anything else. Take a file with `"FBuserID": "1000777"` and `"launches": 3`. After `setBool("FBsendPermission", true)`, the present `writeOut` starts from an empty object and adds the two keys in `values`, so the file holds `FBsendPermission` and `FBuserID`, and `launches` has disappeared without a log line. With the new code the same call writes all three, with `launches` still 3.

The second is a damaged file. If the text does not parse to an object, the load logs that and returns, and the comment says outright that the next write replaces the file. Suppose the file holds `{"FBuserID": "1000777"` with the closing brace lost. A person could still recover the ID from it, but one `setBool` leaves a file with a single bool and no trace of the old text.

The third is the worst, because the file may be perfectly good. `if (!in) return;` treats every failure to open as a missing file, although `loaded` is already true by then. If the process is out of descriptors at the first access, the open fails with `EMFILE`, the store counts as empty for the rest of the run, and the next set renames a nearly empty file over the real one. `net/bramble.cpp` and `social/fb_connector.cpp` both keep values in this store, among them a user ID, so this loss matters to users.

A failure in the middle of reading is also hidden today. `buf << in.rdbuf()` is not checked, so a partial text goes to the parser and is most likely reported as damage. To tell these cases apart I need the error code, which `ifstream` does not reliably provide. The code already uses `::open` and `::write` for saving, so a small `readAll` on `::open` and `::read`, returning 0 or the `errno`, fits in. `<fstream>` and `<sstream>` are then no longer needed.

Only `ENOENT` and `ENOTDIR` mean that there is no file. Those two still give an empty, loaded store, so a first start works as before, and so does a path whose directory does not exist yet. For any other error, `ensureLoaded` leaves `loaded` false and the next access tries again. A lasting error would then log on every access, so I remember the last code in `readError` and log only when it changes.

While the store is unloaded, `writeOut` must not touch the file. It marks the store dirty and returns, which puts the set in the same position as one whose write failed: the value is in memory and `flush()` can try again. Refusing the set altogether would be wrong, since the caller gets no result to check, and a following get should still answer the new value.

Retrying the load changes one assumption. Today `ensureLoaded` clears `values` before it reads, which would now throw away values set during the outage. So the clearing moves to `reopen`, and the load uses `emplace`, which leaves an existing key alone. If the file holds `FBuserID` as `"1"` and the program sets `"2"` while the file is unreadable, the later load keeps `"2"` and adds the file's other keys. `flush()` also has to call `ensureLoaded` before writing, or it could never get past the unloaded state by itself.

For entries of other types I considered adding a JSON alternative to the `Value` variant. That would put a type that converts from both text and bool beside those two, and every place that inspects a `Value` would have to consider it. A separate JSON object, `others`, is simpler. `writeOut` starts from a copy of it and then lays `values` on top, so setting a key that held a number replaces the number. Reading such a key still answers the default, because `getValue` looks only in `values`.

What survives is the JSON value and not its spelling. A number written as `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point number. That is acceptable for a file that is already reformatted on every save.

For the damaged file I rename it to the same path with `.damaged` appended, immediately before the first write that would replace it. Doing so at load time would change the disk for a program that only reads. A hard link would leave the original in place until the final rename, but some file systems do not support links. A crash between the two renames leaves no file at the path, which loads as an empty store, just as the damaged file would have. Only the latest damaged file is kept, so copies cannot pile up.

If the file cannot be moved aside, the write does not go ahead. The store logs the reason and stays dirty. A rename in the same directory that fails would probably stop the final rename as well, so this rarely costs a save that would otherwise succeed. If the damaged file has vanished in the meantime, `ENOENT` counts as success. Once the file is aside, `damaged` is reset, so a retry after a failed write does not try to move it again.

`clear()` is the deliberate exception. It means forgetting every key, so it drops `others` and the damage mark too, and sets `loaded`, which allows the write even over a file that could not be read. `reopen` needs the same reset, except that it leaves `loaded` false, so both call one helper. Without that, entries of other types from one file could be written into the next one. In memory mode `writeOut` still returns before any of the new steps, so the tests that call `useMemory()` do not touch the disk.

Tests should pin down that a number and a nested object survive a set, that setting a key which held a number replaces it, and that a damaged file's exact bytes are found beside the new file after a set. For the read failure, a symbolic link that points to itself gives `ELOOP` even to root, where removing permissions would not. A set must leave the link alone, and after a real file takes its place, `flush()` must write the file's keys together with the newly set one. A final case should check that `clear()` removes entries of other types.

@@ -6,11 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <variant>
 
 #include "platform/base/log.h"
@@ -33,6 +31,28 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the whole file at path into text. Returns 0, or the errno of the call that failed; text
+// may then hold only a part of the file and must not be used.
+int readAll(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
 }
 
 // Replaces path with text so that a reader sees either the old or the new file, never a part:
@@ -57,12 +77,23 @@
   return false;
 }
 
+// Moves a damaged file out of the way of the next write; an older one set aside is replaced.
+// True also when the file is gone already.
+bool setAside(const std::string& path) {
+  const std::string aside = path + ".damaged";
+  return std::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+}
+
 struct StoreState {
   std::mutex m;
   std::map<std::string, Value> values;
+  // The file's entries that are neither text nor bool: never answered, but written back.
+  nlohmann::json others = nlohmann::json::object();
   bool memory = false;
-  bool loaded = false;
+  bool loaded = false;   // stays false while the file is there but cannot be read
+  bool damaged = false;  // the file is no JSON object; it is set aside before the next write
   bool dirty = false;
+  int readError = 0;     // errno of the last failed read, so that it is logged once
   std::string path;  // empty: the default file in the writable directory
 };
 
@@ -75,28 +106,56 @@
   return s.path.empty() ? Files::shared().writablePath() + "UserDefault.json" : s.path;
 }
 
+// Drops every entry and all that is known about the file.
+void forgetAll(StoreState& s) {
+  s.values.clear();
+  s.others = nlohmann::json::object();
+  s.damaged = false;
+  s.readError = 0;
+}
+
+// Takes the entries of a file's text into the store; false if the text is no JSON object.
+// A key that was set while the file could not be read keeps its newer value.
+bool takeEntries(StoreState& s, const std::string& text) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return false;
+  for (const auto& [key, v] : doc.items()) {
+    if (v.is_string())
+      s.values.emplace(key, v.get<std::string>());
+    else if (v.is_boolean())
+      s.values.emplace(key, v.get<bool>());
+    else
+      s.others[key] = v;
+  }
+  return true;
+}
+
 // Reads the file once. A missing file is an empty store; a damaged one is logged and ignored,
-// and the next write replaces it.
+// and the next write sets it aside. A file that is there but cannot be read leaves the store
+// unloaded: the next access tries again, and writeOut() does not touch the file until then.
 void ensureLoaded(StoreState& s) {
   if (s.loaded) return;
+  if (s.memory) {
+    s.loaded = true;
+    return;
+  }
+  const std::string path = pathOf(s);
+  std::string text;
+  const int err = readAll(path, text);
+  if (err == ENOENT || err == ENOTDIR) {
+    s.loaded = true;
+    return;
+  }
+  if (err != 0) {
+    if (err != s.readError)
+      log("user-default store: cannot read %s (%s)", path.c_str(), std::strerror(err));
+    s.readError = err;
+    return;
+  }
   s.loaded = true;
-  s.values.clear();
-  if (s.memory) return;
-  const std::string path = pathOf(s);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
-  if (!doc.is_object()) {
+  if (!takeEntries(s, text)) {
+    s.damaged = true;
     log("user-default store: %s is damaged, starting empty", path.c_str());
-    return;
-  }
-  for (const auto& [key, v] : doc.items()) {
-    if (v.is_string())
-      s.values[key] = v.get<std::string>();
-    else if (v.is_boolean())
-      s.values[key] = v.get<bool>();
   }
 }
 
@@ -105,7 +164,15 @@
     s.dirty = false;
     return;
   }
-  nlohmann::json doc = nlohmann::json::object();
+  s.dirty = true;  // until the file is replaced; flush() tries again
+  if (!s.loaded) return;  // the file's own entries are unknown and would be lost
+  const std::string path = pathOf(s);
+  if (s.damaged && !setAside(path)) {
+    log("user-default store: cannot set damaged %s aside (%s)", path.c_str(), std::strerror(errno));
+    return;
+  }
+  s.damaged = false;
+  nlohmann::json doc = s.others;  // a key set since then replaces its entry below
   for (const auto& [key, v] : s.values) {
     if (const auto* text = std::get_if<std::string>(&v))
       doc[key] = *text;
@@ -113,11 +180,9 @@
       doc[key] = std::get<bool>(v);
   }
   // Replacement of invalid UTF-8 keeps dump() from throwing on arbitrary bytes.
-  const std::string path = pathOf(s);
   if (replaceFileAtomically(path, doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace))) {
     s.dirty = false;
   } else {
-    s.dirty = true;  // flush() tries again
     log("user-default store: cannot write %s (%s)", path.c_str(), std::strerror(errno));
   }
 }
@@ -168,7 +233,9 @@
 void UserDefaultStore::flush() {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.m);
-  if (s.dirty) writeOut(s);
+  if (!s.dirty) return;
+  ensureLoaded(s);  // a file that could not be read before may be readable now
+  writeOut(s);
 }
 
 // Switches the backing; the values are read again at the next access.
@@ -177,6 +244,7 @@
   std::lock_guard<std::mutex> g(s.m);
   s.memory = memory;
   if (path) s.path = *path;
+  forgetAll(s);
   s.loaded = false;
   s.dirty = false;
 }
@@ -192,8 +260,8 @@
 void UserDefaultStore::clear() {
   auto& s = st();
   std::lock_guard<std::mutex> g(s.m);
-  s.values.clear();
-  s.loaded = true;
+  forgetAll(s);
+  s.loaded = true;  // whatever the file holds is meant to go, even if it cannot be read
   if (!s.memory) writeOut(s);
 }
 
